When the program runs in a Flatpak or a similar container, the system version sent with analytics events is that of the container's runtime, not of the machine's own system. Records then group machines by runtime, which says nothing about what users have installed.

The standard sources should use the host system's version whenever the container makes the host's release information readable. If that information names no version, the context should report 0.0.0 instead of passing off the runtime's version as the host's. Where no host release information can be read, the version must stay as it is today.

AnalyticsContextSources::standard() fills its last field straight from QSysInfo::productVersion(). On Linux, Qt takes that from the os-release file it finds in the usual system locations. In an ordinary installation that file describes the machine. In a Flatpak the same locations belong to the runtime, so the answer is the runtime's version. Nothing fails and nothing looks odd in the record; the number simply describes the wrong system.

This matters because the context is meant to describe the machine. The device identifier comes from the paths in DeviceIdentifier::standardMachineIdPaths(), and Flatpak probably passes the host's machine id through. In that case one record pairs the host's identity with the runtime's version. Both analytics services put the result of analyticsContext() into their records, so the wrong version goes out with each of them.

Container managers have a convention for this: the host's file is available as /run/host/os-release. Flatpak follows it, and the os-release documentation describes it for containers in general. I can therefore test for the file itself and need not detect Flatpak. If the file opens, its VERSION_ID is the version to use. If it does not open, the program is on a plain system, or in a container that does not expose the host, and QSysInfo::productVersion() remains the best answer. That also covers platforms where the path does not exist.

The right place for this is the standard sources, not osVersionFromProductVersion or osVersion(). Parsing a version text and deciding which system to ask are separate questions, and a provider that is given its own sources should not have the real machine leak into its result. The file's opening comment says the sources are fixed at construction, and that remains true: the release file is read when the standard sources are assembled, not for each event. I do need to extend that comment, because it is the natural place to say whose version is reported.

Take a host with VERSION_ID="22.04" and a runtime whose version is 23.08. Today productVersion is "23.08", which the parser turns into "23.8.0". With the change, the host's line is found, the quotes are stripped, productVersion is "22.04", and the reported version is "22.4.0", just as the parser's own comment states for that text. On the same host without a container the host path does not open, so the value still comes from Qt and nothing changes.

The less obvious case is a host file without a VERSION_ID, which is normal for rolling distributions. Falling back to Qt there would bring back the runtime's version, which is exactly the error I want to remove. So the reader has to distinguish "no file" from "file without a version": std::nullopt for the first, an empty string for the second. An empty product version has no numeric part, so the three numbers keep their initial zeros and the result is "0.0.0". The parser's comment mentions a text without numbers but not an empty one, so I add that case, since it now has a regular source.

The release file uses shell-style assignments, so the value may be bare, in double quotes or in single quotes, and a later assignment overrides an earlier one. I handle those forms and leave out backslash escapes, because a VERSION_ID is limited to digits, lower-case letters, dots, underscores and hyphens. Matching on the full "VERSION_ID=" at the start of the line keeps VERSION= and commented lines from being mistaken for it.

The reader stays internal to this source file, so a test cannot call it directly. What a test can pin down is that AnalyticsContextSources::standard().productVersion equals QSysInfo::productVersion() when /run/host/os-release is absent, and it should skip that check when the file exists. An empty text passed to osVersionFromProductVersion should give "0.0.0". The host path itself needs a manual check inside a Flatpak. Existing tests that supply their own sources should not notice any of this, because only the standard sources look at the host's file.

@@ -1,21 +1,58 @@
 /*
  * Builds the nested device and application map that accompanies events, from sources fixed at
  * construction. Version and variant are derived from those sources at each call, while the device
- * identifier is computed once and shared between threads.
+ * identifier is computed once and shared between threads. In a container that shows the host's
+ * release file, the standard sources give the host's system version, not the container's.
  */
 #include "analytics/AnalyticsContextProvider.h"
 
 #include "analytics/DeviceIdentifier.h"
 #include "foundation/URLExtras.h"
 
+#include <QFile>
 #include <QSysInfo>
 
 namespace sm {
 
+namespace {
+
+// The VERSION_ID of an os-release file: "" when the file has none (rolling distributions), and
+// nothing when the file cannot be read. The last assignment counts, as in a shell.
+std::optional<QString> versionIdFromReleaseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString key = QStringLiteral("VERSION_ID=");
+    QString version;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        version = line.mid(key.size());
+        // The value may stand in double or single quotes; a version id needs no escapes.
+        const bool quoted = version.size() >= 2 && version.front() == version.back()
+            && (version.front() == QLatin1Char('"') || version.front() == QLatin1Char('\''));
+        if (quoted)
+            version = version.mid(1, version.size() - 2);
+    }
+    return version;
+}
+
+// Flatpak and other container managers show the host's release file under /run/host, while Qt
+// reads the one of the container's runtime. A host without a version gives "", not the runtime's.
+QString systemProductVersion()
+{
+    const std::optional<QString> hostVersion = versionIdFromReleaseFile(QStringLiteral("/run/host/os-release"));
+    return hostVersion ? *hostVersion : QSysInfo::productVersion();
+}
+
+} // namespace
+
 AnalyticsContextSources AnalyticsContextSources::standard()
 {
     return {DeviceIdentifier::standardMachineIdPaths(), BundleExtras::mainBundleIdentifier(),
-            BundleExtras::brk_shortVersionString(), QSysInfo::productVersion()};
+            BundleExtras::brk_shortVersionString(), systemProductVersion()};
 }
 
 AnalyticsContextProvider::AnalyticsContextProvider()
@@ -79,7 +116,8 @@
 {
     const QStringList parts = productVersion.split(QLatin1Char('.'));
     // Parsing stops at the first part that is not a non-negative number, and the rest stay 0:
-    // "22.04" gives "22.4.0", "10.x.5" gives "10.0.0", and a text without numbers "0.0.0".
+    // "22.04" gives "22.4.0", "10.x.5" gives "10.0.0", and a text without numbers "0.0.0", as
+    // does the empty text of a host system that names no version.
     long numbers[3] = {0, 0, 0};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         bool ok = false;
